On a machine with several monitors, the splash window always opens on the primary one, even when the user is working on another, so the start of the program is easy to miss. Each time its model brings it up, centre it on the screen holding the mouse pointer, or on the primary screen if the pointer is on none.

The constructor centres the window once, in the available area of `QGuiApplication::primaryScreen()`, and `refresh` later shows or hides it without touching its position. The pointer is never consulted, so on a desktop with two monitors the splash lands on the primary screen wherever the user is working. The constructor is also too early to decide: `SplashModel::visible` is false by default, so the window may be built well before it is shown, and a click on the logo can hide it until a later `changed` signal shows it again.

I therefore choose the place in `refresh`, just before `setVisible(true)`. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, and the centring arithmetic stays as it is. Changing only the screen lookup in the constructor would be shorter, but it would freeze the pointer's position at construction. The constructor ends by calling `refresh`, so a model that is already visible still gets a centred window at once, and the constructor needs no centring of its own.

`screenAt` returns null when the point lies on no screen, so the primary screen remains the fallback; with no screen at all, the window keeps its position as it does now. A refresh that finds the window already in the right state returns before any move, so a change of title does not make a visible splash jump between monitors. One consequence is that code calling `show()` directly on a window that `refresh` has never shown would no longer find it centred. The splash comes and goes with its model, so there is probably no such code, but it should be checked.

Take two screens with available areas of 1920×1040, the primary at (0, 0) and the second at (1920, 0), and the pointer on the second. The 440×220 window goes to (740, 410) today and will go to (2660, 410). With the pointer on the primary screen, both give (740, 410). A test should set `visible`, call `notify()` and compare the window's position with the centre of the pointer's screen; it should also check that a second `notify()` with the flag still set leaves the visible window where it is.

@@ -11,6 +11,7 @@
 #include "platform/Style.h"
 #include "window/WindowModels.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,11 +57,6 @@
     texts->addWidget(m_version, 0, Qt::AlignRight);
     row->addLayout(texts, 1);
 
-    // Centres the window in the primary screen's available area; with no primary screen it keeps
-    // its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-
     connect(&m_model, &SplashModel::changed, this, &SplashWindow::refresh);
     refresh();
 }
@@ -74,8 +70,18 @@
     m_league->setText(lines.value(0));
     m_season->setText(lines.mid(1).join(u'\n'));
     m_version->setText(m_model.version);
-    if (m_model.visible != isVisible())
-        setVisible(m_model.visible);
+    if (m_model.visible == isVisible())
+        return;
+    // Each showing centres the window in the available area of the screen under the pointer, or of
+    // the primary screen when the pointer is on none; with no screen at all it keeps its position.
+    if (m_model.visible) {
+        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            move(screen->availableGeometry().center() - rect().center());
+    }
+    setVisible(m_model.visible);
 }
 
 void SplashWindow::paintEvent(QPaintEvent *)
